The interruption tests compare the chip with the HEX file through a hand-written check in each case, separate from the file it builds. The two have drifted: the block-rewrite and data-erase cases put a configuration word in their files but never check it on the chip. A failed comparison also reports only that it was false, without naming the location. Every value a case puts in its file should be compared after a successful run, and a mismatch in the file's values or the kept ones should name the memory, index, value found and value wanted. No existing check may be weakened.

Each case carries two descriptions of the same thing. One is the HEX text, built with HexBuilder. The other is the holdsFile lambda, which repeats by hand what the chip must contain once that text has been programmed. Nothing ties them together, so a value can go into the file and be forgotten in the lambda without any sign of it.

That has already happened in two of the three case builders. BlockCase writes Config(0x3F7A) into block.hex, but its lambda only walks the eleven program words. DataEraseCase writes Config(0x3FF4) into data.hex, but its lambda looks at program word 0 and the first four data bytes. LockingCase does compare its configuration, with the bits of the family's masks.

The gap is easy to show with a value. Suppose a recovery run of the block case answers "ok" but leaves the configuration at 0x3FFF. Under the present lambda the eleven words match, holdsFile returns true, and the test passes. The file asked for 0x3F7A, which differs from 0x3FFF in bits 0, 2 and 7. As long as the family's mask covers any of those bits, which it probably does, the new comparison fails and shows the configuration word found beside the one wanted.

The second weakness is what a failure says. holdsFile and KeptIntact both return a bool, so EXPECT_TRUE can only print that the expression was false. The tests repeat the run at many cut points, and SCOPED_TRACE gives the write or yield number, but not which word or byte is wrong. With a whole file and several kept values behind one bool, the reader has to add printing before the fault can be studied.

I could fix the first problem by adding a configuration comparison to the two lambdas. That closes today's gap but leaves the cause: the next case could forget a value just as easily. It would also copy the mask expression from LockingCase twice more. I prefer that a case states its contents once, and that the HEX text and the expected cells both come from that statement.

So the expectation becomes data. A ChipCell names a memory area, an index, a value and the bits that count. Kept values have the same shape already, except that Kept chooses the memory with a bool. One cell type can therefore serve both lists in Case: given for what the file holds, and kept for what lies outside it. One comparison then covers both.

CaseFile is the small builder that keeps the two sides together. Each of its methods passes the values to HexBuilder and records a cell for each of them. The HEX records stay as they are today, because the same word lists go to Words, Eeprom and Ids at the same addresses. A configuration word goes through Words at 0x2007, which is exactly what HexBuilder's own Config does.

The masks need care, since a wrong one would either loosen a check or demand bits the part does not have. Program words keep an exact comparison through a mask of 0xFFFF, and data bytes use all eight bits. IDs keep the present 0x7F. The first configuration word keeps configMask combined with WritableBits(0x2007), and the second keeps config2Mask. Each comparison LockingCase makes today therefore has an equivalent cell.

LockingCase also takes -1 as its config2 to mean that the part has no second configuration word, and branches on it twice. With a vector of configuration words both branches disappear: {0x3F54} gives one cell and {0x3F54, 0x3FFE} gives two. The three calls in the lockout test change to that form with the same numbers.

There are two ways to ask about a list of cells. HoldsAll answers a plain bool, and it is what StepTap needs, because the tap asks after every port write while it watches and should not build text each time. Differences returns one line for each cell that does not match, and an empty string when all match. Comparing that string with "" gives the same verdict as the bool and brings the explanation with it.

For a kept value the result looks like this. In the block case, word 11 holds 0x100B before the run. If a stop left it erased at 0x3FFF, the present check in StopAcrossStep only reports that KeptIntact was false. The new one reports "program[11] is 0x3FFF, not 0x100B". A kept data byte at index 5 that reads 0xFF would be reported as 0x00FF against 0x0015.

The logic around the comparisons must not move. In ExpectRecovers a result other than "ok" is still accepted only when mayLockOut is set and the interrupted chip already holds the file; the message now also lists what was missing there. The kept values are still compared only when the interrupted run left all of them in place. In UnplugAcrossStep a loss is still excused only by the exposed window or a cut cycle. In StopAcrossStep the joined condition on the lockout path becomes two expectations that demand the same things.

The configuration checks are the only stricter part. They apply in ProfileOf after a run that must answer "ok", and in ExpectRecovers after the recovery run, which must also answer "ok" in these two cases because neither sets mayLockOut. The scripted operator takes its configuration from the file by default, so a successful run should leave the file's word in the writable bits. They still have to be confirmed by running the tests on both parts.

The existing tests are the right place to pin this down. They already run each case uninterrupted, unplugged and stopped, so the new cells are compared on all those paths without another test. std::function is no longer needed in Case, so its include gives way to the one for snprintf, which formats the lines.

@@ -4,7 +4,7 @@
 // is lost to a stop; the adapter pulled loses it only while the run itself had it erased, or
 // inside a self-timed cycle that erases and writes it back at once.
 #include <algorithm>
-#include <functional>
+#include <cstdio>
 
 #include "bench.h"
 
@@ -16,11 +16,14 @@
 using testing::ScriptedOperator;
 using testing::TempDir;
 
-// A value outside the file that the program pass keeps.
-struct Kept {
-  bool eeprom;
-  int index;
+enum class ChipArea { kProgram, kEeprom, kId, kConfig };
+
+// A location of the chip and the value it must hold, compared in the bits of `mask`.
+struct ChipCell {
+  ChipArea area;
+  int index;  // within its area; configuration word 0 is the one at 0x2007
   int value;
+  int mask = 0xFFFF;
 };
 
 struct Case {
@@ -28,17 +31,84 @@
   SimModel part;
   sim::ChipMemory chip;
   std::string file;
-  std::function<bool(const sim::ChipMemory&)> holdsFile;
-  std::vector<Kept> kept;
+  std::vector<ChipCell> given;  // what the file gives
+  std::vector<ChipCell> kept;   // values outside the file that the program pass keeps
   std::string stepStart;  // the first progress line of the step under test
   bool mayLockOut = false;
 };
 
-bool KeptIntact(const Case& c, const sim::ChipMemory& m) {
-  return std::all_of(c.kept.begin(), c.kept.end(), [&](const Kept& k) {
-    const auto i = static_cast<std::size_t>(k.index);
-    return (k.eeprom ? int{m.eeprom[i]} : int{m.program[i]}) == k.value;
-  });
+// A case's HEX file and the cells a chip programmed from it must hold: whatever goes into the
+// one goes into the other, so no value of the file is left unchecked.
+class CaseFile {
+ public:
+  explicit CaseFile(const SimModel& part) : family_(*part.Row().family) {}
+  CaseFile& Program(const std::vector<int>& words) {
+    hex_.Words(0, words);
+    return Expect(ChipArea::kProgram, words, 0xFFFF);
+  }
+  CaseFile& Eeprom(const std::vector<int>& bytes) {
+    hex_.Eeprom(0, bytes);
+    return Expect(ChipArea::kEeprom, bytes, 0xFF);
+  }
+  // Only the low seven bits of an ID location are compared.
+  CaseFile& Ids(const std::vector<int>& ids) {
+    hex_.Ids(ids);
+    return Expect(ChipArea::kId, ids, 0x7F);
+  }
+  // One or two words from 0x2007 on, compared in the bits of the family's masks.
+  CaseFile& Config(const std::vector<int>& words) {
+    hex_.Words(0x2007, words);
+    const std::uint16_t first = family_.configMask & family_.WritableBits(0x2007);
+    const std::uint16_t second = family_.config2Mask;
+    for (std::size_t k = 0; k < words.size(); ++k)
+      cells_.push_back({ChipArea::kConfig, static_cast<int>(k), words[k], k == 0 ? first : second});
+    return *this;
+  }
+  std::string Text() const { return hex_.Text(); }
+  const std::vector<ChipCell>& Cells() const { return cells_; }
+
+ private:
+  CaseFile& Expect(ChipArea area, const std::vector<int>& values, int mask) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+      cells_.push_back({area, static_cast<int>(k), values[k], mask});
+    return *this;
+  }
+  const FamilyDescriptor& family_;
+  HexBuilder hex_;
+  std::vector<ChipCell> cells_;
+};
+
+int ValueAt(const ChipCell& cell, const sim::ChipMemory& m) {
+  const auto i = static_cast<std::size_t>(cell.index);
+  if (cell.area == ChipArea::kProgram) return m.program[i];
+  if (cell.area == ChipArea::kEeprom) return m.eeprom[i];
+  if (cell.area == ChipArea::kId) return m.ids[i];
+  return i == 0 ? m.config : m.high[i - 1];
+}
+
+bool Holds(const ChipCell& cell, const sim::ChipMemory& m) {
+  return (ValueAt(cell, m) & cell.mask) == (cell.value & cell.mask);
+}
+
+bool HoldsAll(const std::vector<ChipCell>& cells, const sim::ChipMemory& m) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [&](const ChipCell& cell) { return Holds(cell, m); });
+}
+
+// One line for each cell the chip does not hold (the compared bits), "" when it holds them all.
+std::string Differences(const std::vector<ChipCell>& cells, const sim::ChipMemory& m) {
+  static constexpr const char* kAreas[] = {"program", "eeprom", "id", "config"};
+  std::string all;
+  for (const ChipCell& cell : cells) {
+    if (Holds(cell, m)) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "%s[%d] is 0x%04X, not 0x%04X\n",
+                  kAreas[static_cast<std::size_t>(cell.area)], cell.index,
+                  static_cast<unsigned>(ValueAt(cell, m) & cell.mask),
+                  static_cast<unsigned>(cell.value & cell.mask));
+    all += line;
+  }
+  return all;
 }
 
 // Counts the port writes, notes those that started a self-timed cycle, and (when watching)
@@ -53,7 +123,7 @@
       cycles_ = sim_.Stats().programCycles;
       cycleStarts.push_back(writes);
     }
-    if (watch && !KeptIntact(case_, sim_.Memory())) {
+    if (watch && !HoldsAll(case_.kept, sim_.Memory())) {
       if (exposedFrom < 0) exposedFrom = writes;
       exposedTo = writes;
     }
@@ -107,8 +177,8 @@
     }
   };
   EXPECT_EQ(ProgramDevice(c.file, r.link, r.op), "ok") << r.op.LastText();
-  EXPECT_TRUE(c.holdsFile(r.sim.Memory()));
-  EXPECT_TRUE(KeptIntact(c, r.sim.Memory()));
+  EXPECT_EQ(Differences(c.given, r.sim.Memory()), "");
+  EXPECT_EQ(Differences(c.kept, r.sim.Memory()), "");
   EXPECT_GE(p.stepWrite, 0) << c.stepStart;
   p.writes = r.tap.writes;
   p.yields = r.op.polls;
@@ -137,11 +207,12 @@
   Rig next(c, left);
   const std::string result = ProgramDevice(c.file, next.link, next.op);
   if (result != "ok") {
-    EXPECT_TRUE(c.mayLockOut && c.holdsFile(left)) << result << ": " << next.op.LastText();
-  }
-  EXPECT_TRUE(c.holdsFile(next.sim.Memory())) << next.op.LastText();
-  if (KeptIntact(c, left)) {
-    EXPECT_TRUE(KeptIntact(c, next.sim.Memory()));
+    EXPECT_TRUE(c.mayLockOut && HoldsAll(c.given, left))
+        << result << ": " << next.op.LastText() << "\n" << Differences(c.given, left);
+  }
+  EXPECT_EQ(Differences(c.given, next.sim.Memory()), "") << next.op.LastText();
+  if (HoldsAll(c.kept, left)) {
+    EXPECT_EQ(Differences(c.kept, next.sim.Memory()), "");
   }
   EXPECT_EQ(next.sim.DataRegister(), 0);
 }
@@ -161,11 +232,13 @@
     EXPECT_NE(result, "ok") << r.op.LastText();
     EXPECT_EQ(r.sim.DataRegister(), 0);
     const sim::ChipMemory left = r.sim.Memory();
-    if (!KeptIntact(c, left)) {
+    const std::string lost = Differences(c.kept, left);
+    if (!lost.empty()) {
       const bool exposed = p.exposedFrom >= 0 && cut >= p.exposedFrom && cut <= p.exposedTo;
       const bool cycleCut =
           std::find(p.cycleStarts.begin(), p.cycleStarts.end(), cut) != p.cycleStarts.end();
-      EXPECT_TRUE(exposed || cycleCut) << "kept values lost where the run never erased them";
+      EXPECT_TRUE(exposed || cycleCut)
+          << "kept values lost where the run never erased them:\n" << lost;
     }
     ExpectRecovers(c, left);
   }
@@ -187,14 +260,15 @@
     // note: the user must learn that this adapter will not reach the part again.
     const std::string result = ProgramDevice(c.file, r.link, r.op);
     if (result == "ok") {
-      EXPECT_TRUE(c.mayLockOut && c.holdsFile(r.sim.Memory()));
+      EXPECT_TRUE(c.mayLockOut);
+      EXPECT_EQ(Differences(c.given, r.sim.Memory()), "");
       EXPECT_TRUE(r.op.LastText().find("MCLRE = 0") != std::string::npos) << r.op.LastText();
     } else {
       EXPECT_EQ(result, "abandoned") << r.op.LastText();
     }
     EXPECT_EQ(r.sim.DataRegister(), 0);
     EXPECT_TRUE(r.sim.Violations().empty()) << r.sim.Violations().front();
-    EXPECT_TRUE(KeptIntact(c, r.sim.Memory()));
+    EXPECT_EQ(Differences(c.kept, r.sim.Memory()), "");
     ExpectRecovers(c, r.sim.Memory());
   }
   EXPECT_GE(tried, 2);
@@ -202,44 +276,29 @@
 
 // ---- The lockout path: program and data read back, IDs, then the configuration last ----
 
-Case LockingCase(const char* name, int config, int config2) {
+Case LockingCase(const char* name, const std::vector<int>& config) {
   const SimModel part(name);
-  HexBuilder h;
-  h.Words(0, {0x2805, 0x0123, 0x3456}).Eeprom(0, {0x5A, 0xA5}).Ids({1, 2, 3, 4});
-  if (config2 < 0) {
-    h.Config(config);
-  } else {
-    h.Words(0x2007, {config, config2});
-  }
+  CaseFile f(part);
+  f.Program({0x2805, 0x0123, 0x3456}).Eeprom({0x5A, 0xA5}).Ids({1, 2, 3, 4}).Config(config);
   static const TempDir dir;
   Case c{name,
          part,
          testing::Bench(part).sim.Memory(),
-         dir.Write(std::string(name) + ".hex", h.Text()),
-         nullptr,
+         dir.Write(std::string(name) + ".hex", f.Text()),
+         f.Cells(),
          {},
          "Verificando Program Memory:  0x0000",
          true};
-  const FamilyDescriptor& family = *part.Row().family;
-  c.holdsFile = [&family, config, config2](const sim::ChipMemory& m) {
-    const std::uint16_t mask = family.configMask & family.WritableBits(0x2007);
-    bool same = m.program[0] == 0x2805 && m.program[1] == 0x0123 && m.program[2] == 0x3456 &&
-                m.eeprom[0] == 0x5A && m.eeprom[1] == 0xA5 && (m.config & mask) == (config & mask);
-    for (std::size_t j = 0; j < 4; ++j) same = same && (m.ids[j] & 0x7F) == static_cast<int>(j + 1);
-    if (config2 >= 0)
-      same = same && (m.high[0] & family.config2Mask) == (config2 & family.config2Mask);
-    return same;
-  };
   // Words past the file's end that another program left.
   c.chip.program[3] = 0x0333;
   c.chip.program[4] = 0x0444;
-  c.kept = {{false, 3, 0x0333}, {false, 4, 0x0444}};
+  c.kept = {{ChipArea::kProgram, 3, 0x0333}, {ChipArea::kProgram, 4, 0x0444}};
   return c;
 }
 
 TEST(WriteInterrupts, LockoutPathCutAnywhereEndsLockedOnlyWithTheWholeFile) {
-  const Case cases[] = {LockingCase("16F628A", 0x3F54, -1), LockingCase("16F688", 0x3FD4, -1),
-                        LockingCase("16F88", 0x3F54, 0x3FFE)};
+  const Case cases[] = {LockingCase("16F628A", {0x3F54}), LockingCase("16F688", {0x3FD4}),
+                        LockingCase("16F88", {0x3F54, 0x3FFE})};
   for (const Case& c : cases) {
     UnplugAcrossStep(c, 97);
     StopAcrossStep(c, 1);
@@ -255,22 +314,18 @@
   static const TempDir dir;
   std::vector<int> words;
   for (int a = 0; a < 11; ++a) words.push_back(a < 8 ? 0x1000 + a : 0x2000 + a);
+  CaseFile f(part);
+  f.Program(words).Config({0x3F7A});
   Case c{"16F873A block",
          part,
          testing::Bench(part).sim.Memory(),
-         dir.Write("block.hex", HexBuilder().Words(0, words).Config(0x3F7A).Text()),
-         nullptr,
+         dir.Write("block.hex", f.Text()),
+         f.Cells(),
          {},
          "Programando Program Memory:  0x0000"};
   // Enough programmed words past the file that erasing first would cost more.
   for (int a = 0; a < 256; ++a) c.chip.program[static_cast<std::size_t>(a)] = 0x1000 + a;
-  c.holdsFile = [words](const sim::ChipMemory& m) {
-    for (std::size_t a = 0; a < words.size(); ++a) {
-      if (m.program[a] != words[a]) return false;
-    }
-    return true;
-  };
-  for (int a = 11; a < 20; ++a) c.kept.push_back({false, a, 0x1000 + a});
+  for (int a = 11; a < 20; ++a) c.kept.push_back({ChipArea::kProgram, a, 0x1000 + a});
   return c;
 }
 
@@ -287,20 +342,17 @@
 Case DataEraseCase() {
   const SimModel part("16F688");
   static const TempDir dir;
+  CaseFile f(part);
+  f.Program({0x2805}).Eeprom({1, 2, 3, 4}).Config({0x3FF4});
   Case c{"16F688 data",
          part,
          testing::Bench(part).sim.Memory(),
-         dir.Write("data.hex",
-                   HexBuilder().Words(0, {0x2805}).Eeprom(0, {1, 2, 3, 4}).Config(0x3FF4).Text()),
-         nullptr,
+         dir.Write("data.hex", f.Text()),
+         f.Cells(),
          {},
          "Programando Data Memory:  0x0000"};
   for (int i = 0; i < 8; ++i) c.chip.eeprom[static_cast<std::size_t>(i)] = 0x10 + i;
-  c.holdsFile = [](const sim::ChipMemory& m) {
-    return m.program[0] == 0x2805 && m.eeprom[0] == 1 && m.eeprom[1] == 2 && m.eeprom[2] == 3 &&
-           m.eeprom[3] == 4;
-  };
-  for (int i = 4; i < 8; ++i) c.kept.push_back({true, i, 0x10 + i});
+  for (int i = 4; i < 8; ++i) c.kept.push_back({ChipArea::kEeprom, i, 0x10 + i});
   return c;
 }
 
